When the Gann calculation refuses a price in GannLevelCache, the refusal goes unnoticed and an earlier price's highs and lows are kept for it. A refused date passes silently as one that leaves the calendar. Both should produce a warning giving the input and reason, and a refused price should get no levels, so such faults can be traced.

turnsFor calls CalculateGann and ignores the CalcOutcome it returns. When that outcome is not accepted, the results in the state stay as they were, and the state is shared by every calculation on the thread. The loop then copies whatever PotentialHigh and PotentialLow hold from an earlier price, and FindOrMake publishes them under the new one. datesFor does look at the outcome, but it folds Rejected and Failed into leavesCalendar and drops the message.

Take price 0 right after 1200 on the same thread. The text "0" means no price and the picker at m_today means no date, so the calculation is rejected with "Please enter price and/or date". At present the entry for 0 receives the highs and lows of 1200. With the check, a warning names price 0 and that sentence, and the entry holds only zeros, which mean no level. Similarly, a date equal to m_today is rejected in datesFor and simply sets leavesCalendar; now it also logs the date in ISO form with the reason, while leavesCalendar is still true.

I warn for any unaccepted price, because a whole price within the square with no date has no ordinary reason to fail. For dates I warn only on Rejected: Failed is the normal answer for a swing so late that its dates pass 12/31/9999, and warning there would bury the real faults. An assertion would disappear from release builds, and throwing would introduce an error path that the callers in the evidence code probably do not expect. Returning the empty Turns keeps the warning honest, since logging the fault and still storing another price's levels would leave the wrong numbers in use.

The empty entry is published like any other, so a bad price warns once, or twice if two threads race on it. Valid swings should never reach either warning, so a test should pin down that ordinary prices and a date near the end of 9999 log nothing and that cached projections still match the window's.

@@ -2,6 +2,7 @@
 
 #include "core/gann/ganncalc.h"
 
+#include <QDebug>
 #include <memory>
 
 namespace {
@@ -56,7 +57,16 @@
     return FindOrMake(m_turns[size_t(price)], [&] {
         Turns turns;
         GannState& state = ThreadGannState(m_today);
-        CalculateGann(state, QString::number(price), m_today, m_today, Layout::Large);
+        const CalcOutcome outcome =
+            CalculateGann(state, QString::number(price), m_today, m_today, Layout::Large);
+        // A price on the square is always accepted, so this is a fault of the program.
+        // The state still holds an earlier price's highs and lows: they are left out
+        // rather than kept under this price.
+        if (!outcome.accepted()) {
+            qWarning("Gann levels: price %d was not calculated (%s); it gets no highs or lows",
+                     int(price), qUtf8Printable(outcome.message));
+            return turns;
+        }
         for (int k = 1; k <= GannAngleCount; ++k) {
             turns.highs[k - 1] = state.results.PotentialHigh[k];
             turns.lows[k - 1] = state.results.PotentialLow[k];
@@ -73,6 +83,11 @@
         GannState& state = ThreadGannState(m_today);
         const CalcOutcome outcome = CalculateGann(state, QString(), date, m_today, Layout::Large);
         dates.leavesCalendar = !outcome.accepted();
+        // Failed is the ordinary answer for a date too late for the calendar; Rejected
+        // means the date was not taken as an input at all, a fault of the program.
+        if (outcome.kind == CalcOutcome::Rejected)
+            qWarning("Gann levels: date %s was refused (%s); it is treated as leaving the calendar",
+                     qUtf8Printable(date.toString(Qt::ISODate)), qUtf8Printable(outcome.message));
         for (int k = 1; k <= GannAngleCount; ++k)
             dates.dates[k - 1] = state.results.AngleDate[k];
         return dates;
